When a child window passes WM_SETCURSOR to DefWindowProcA, its parent never hears about it, so a parent cannot show a wait cursor, for example, over its controls. As in Win32, the parent should be offered the request first, and a nonzero answer should settle it. If nobody up the parent chain takes it, the class cursor of the window named in wParam should apply, even when an ancestor's default procedure is the one answering. A wParam that names no window should count as the receiving window. Owners of popups should not be asked.

The WM_SETCURSOR case in DefWindowProcA looks at the receiving window and nothing else. If w->cls->cursor is set, it calls SetCursor with that handle and returns TRUE; otherwise it returns FALSE. The parent takes no part, and wParam, which in Win32 names the window under the pointer, is not read. Win32 documents something different: the default procedure passes the message to the parent before acting on it, and a nonzero answer from the parent ends the processing. Programs use this to control the cursor over their controls from a single handler in the frame or dialog.

The obvious repair is to send the message to the parent and stop if it answers nonzero, but on its own that would break a common case. Most parents also end up in DefWindowProcA. If the parent's default handling went on using the parent's own class cursor, every child below a parent with a class cursor would lose its own. So the fallback has to use the class cursor of the window named in wParam. An ancestor that answers by default then sets the cursor the child would have set for itself.

Take a parent whose handler sets a wait cursor and returns TRUE, and a child whose class cursor is an arrow, with WM_SETCURSOR sent to the child and the child's handle in wParam. Under the present lines the child's default handling sets the arrow and returns TRUE, and the parent's handler does not run. Under the new lines the parent is sent the message first, sets the wait cursor and returns TRUE, and the child's call returns TRUE without touching the cursor.

Now take a parent class with an arrow, a child class with a cross, and both windows on the default procedure. Today the child gets the cross, and that must stay. With the new lines the child sends the message up, and the parent finds no parent of its own, resolves wParam to the child, sets the cross and returns TRUE. If the child class has no cursor, the parent's default handling returns FALSE, the child's handling then returns FALSE as well, and the cursor is left alone as it is now.

wParam needs some care, because nothing has depended on it so far and a sender may pass 0 or a stale handle. If windowOf finds no window for it, I fall back on the receiving window, so a top-level window that is sent a wParam of 0 still gets its own class cursor. The handle that goes up is the resolved one and not the raw value, otherwise a child given 0 would make its parent's default handling pick the parent's cursor. One direct effect follows: a message sent to a window with another live window in wParam now uses that other window's class cursor.

For the parent I read the parent field of the Window record, as notifyParent does, and not GetParent. In Win32, GetParent answers with the owner for an owned popup, and it probably does so here too; a dialog's owner has no say over the cursor inside the dialog. I also stop at the desktop, which has no handler that should decide this. Each default procedure on the way offers the message to its own parent, so a chain of nested windows needs no loop, and lParam travels unchanged.

The parent's handler runs synchronously and may even destroy the child. The shared pointers to the receiving window and to the window under the pointer keep both records and their classes alive, so reading the class cursor afterwards is safe. The two descriptive comments also need to mention the cursor, since they set out what the controls share and what the default procedure answers.

A test should pin down that a parent's nonzero answer wins and that its handler receives the child's handle in wParam. It should also check that a child keeps its own class cursor under a default parent with a different one, that a child sent a wParam of 0 gets its own class cursor, and that a popup's owner receives no WM_SETCURSOR.

@@ -1,5 +1,6 @@
 // The default window procedure, the system's own classes, and what the controls share: parent
-// notifications, their paint contexts and the background their parent chooses.
+// notifications, their paint contexts, the background their parent chooses and the cursor it may
+// choose.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -10,10 +11,11 @@
 
 // Registers the built-in window classes once and gives windows their fallback behaviour. A control
 // procedure handles its own messages and passes the rest to DefWindowProcA, which keeps text and
-// font in the Window record and answers colour requests with system brushes. Controls paint
-// between beginControlPaint and endControlPaint, ask their parent for a background through
-// controlBackground and report events with notifyParent. All of these send messages synchronously,
-// so a parent's handler runs before the sender goes on.
+// font in the Window record, answers colour requests with system brushes and offers a cursor
+// request to the parent before it falls back on the class cursor of the window under the pointer.
+// Controls paint between beginControlPaint and endControlPaint, ask their parent for a background
+// through controlBackground and report events with notifyParent. All of these send messages
+// synchronously, so a parent's handler runs before the sender goes on.
 void ensureSystemClasses() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -66,6 +68,15 @@
         brush = GetSysColorBrush(message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX ? COLOR_WINDOW
                                                                                              : COLOR_BTNFACE);
     return brush;
+}
+
+// Offers a cursor request to the parent of `w`; true when the parent has settled it. `hit` is the
+// window under the pointer and stays the same all the way up, so that each handler can tell which
+// window it is asked about. A parent that leaves the message to DefWindowProcA offers it to its
+// own parent in turn. The owner of a popup is not a parent in this sense and is not asked.
+static bool parentSetsCursor(const Window& w, HWND hit, LPARAM lParam) {
+    if (!w.parent || isDesktop(w.parent)) return false;
+    return SendMessageA(w.parent, WM_SETCURSOR, WPARAM(reinterpret_cast<uintptr_t>(hit)), lParam) != 0;
 }
 
 }  // namespace vkwin
@@ -131,9 +142,18 @@
             FillRect(reinterpret_cast<HDC>(static_cast<uintptr_t>(wParam)), &client, brush);
             return 1;
         }
-        case WM_SETCURSOR:
-            if (w->cls->cursor) SetCursor(w->cls->cursor);
-            return w->cls->cursor ? TRUE : FALSE;
+        case WM_SETCURSOR: {
+            // wParam names the window under the pointer, which is a descendant of this one when
+            // the message has come up from a child. Without a valid window there, this one is meant.
+            std::shared_ptr<Window> hit = windowOf(reinterpret_cast<HWND>(static_cast<uintptr_t>(wParam)));
+            if (!hit) hit = w;
+            if (parentSetsCursor(*w, hit->handle, lParam)) return TRUE;
+            // The class of the window under the pointer counts, not the class of this window:
+            // otherwise a parent with a class cursor would hide the cursors of its children.
+            HCURSOR cursor = hit->cls->cursor;
+            if (cursor) SetCursor(cursor);
+            return cursor ? TRUE : FALSE;
+        }
         case WM_CTLCOLORMSGBOX:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
